The tests for the recent folders list read everything back through the same store object that wrote it. The list exists so that "Open Recent" still works after the program is restarted, yet no test looks at what the settings file holds. If a change stayed in memory only, every check would still pass. Please cover the list as the next start of the program finds it: order, limit, dropped and replaced entries, folders that are missing for a while, and other settings in the same file. The existing checks should stay as they are.

The fixture owns one `JsonDefaultsStore` called `defaults`, placed on `defaults.json` in a temporary folder. The `stored()` helper asks that same object for its raw entries. A test that calls `RecentFolders::remember` and then `stored()` therefore learns what the object believes, and not what is in the file. For a list whose purpose is to be there at the next start, that leaves the more important half unchecked.

This gap matters because of how the store treats failures. A change that cannot be made lasting stays in memory, and the message goes to a write failure handler. The fixture does not install such a handler, so a lost write would be silent here.

The remedy is to read the file afresh. The `JsonDefaultsStore` constructor reads its file at once, and `filePath()` gives the path, so a second store on the same path stands for the next start of the program. I put that into a fixture helper, `reopened()`, which returns a new store by value. A second helper, `storedInFile()`, returns the raw entries that this new store finds. `stored()` stays as it is, because the in-memory view is still worth checking, and comparing the two is what locates a fault.

I considered parsing the JSON in the test instead. That would tie these tests to the way the store writes typed values, which is the store's concern and should be free to be tested elsewhere. I also considered destroying `defaults` and building it again in place, but that needs an optional or a pointer in the fixture and would touch the existing tests. It would gain nothing, since the file is rewritten after each change and not when the object is destroyed.

The eleven-folder case shows the difference well. The folders are named 0 to 10, and the expected list is 10 down to 1. At present only `RecentFolders::list(defaults)` is compared with that. If the write never reached the file, this comparison would still succeed, while a reopened store would list nothing. With the new checks the reopened store must give the same ten paths. The raw entry count in the file must also equal `RecentFolders::limit`, so an eleventh entry that `list` merely hid would be caught too.

Three more existing cases get the same second look, because each one ends in a claim about what is stored. After a vanished folder is dropped, the file must hold `added` and `kept` in that order. After a value of another type is replaced, the file must hold the one new folder. After `remember` is called with a folder that was never created, the file must still hold only the earlier one. In each case the present check on `stored()` stays, and the check on the file comes after it.

Looking at the file after each write does not show that a later run can carry on from it, so I want a case that does. It remembers `a` and `b`, opens a second store and expects `b, a`. It then remembers `a` with a trailing slash and `c` through the second store. Entries loaded from the file have to be matched by standardised path just like fresh ones, so the result is `c, a, b` with three entries and not four. I check the final result by listing and by count, not by raw bytes, because the bytes stored for the spelling with the slash are not something this test needs to fix.

The next case follows from the rule that listing writes nothing. A folder on a removable drive may be missing during one run and back in the next. With `away` and `kept` remembered and `away` deleted, a reopened store lists only `kept`. Once the folder is created again, another reopened store should list `kept, away`, with the old position intact. If listing ever began to clean up the stored entries, the second expectation would fail, and a user would lose an entry just by opening the menu.

The last case concerns the neighbours in the file. The whole JSON file is rewritten for each change, and it also holds the suffixes and the date fill. I store a front suffix of `_front` and an unknown month of 7, remember a folder, and read both back from a reopened store through `Defaults::readFrontSuffix` and `Defaults::readUnknownMonth`. Neither value equals its default, `_a` and 6, so a lost key cannot pass as a kept one.

One thing needs care: two live stores on one file do not know about each other's changes. After the second store has written, `defaults` holds an outdated list, and writing through it would put that outdated list back. The case that continues in a second store therefore uses only that store from then on, and its final checks read the file through new objects. Elsewhere the reopened stores are only read, so they cannot disturb `defaults`.

Nothing in the program has to change for this, and no further header is needed, since the store and the defaults are already included. The introductory comment says that tests look at the list and at the raw stored bytes, so it should also say that they open the file a second time, and why. What the new checks pin down is already promised by the store and by `RecentFolders`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the list of recently used folders that RecentFolders keeps as a list of path bytes in the
  * settings store. remember puts a folder at the front, removes its duplicates and drops folders
  * that have disappeared; list only reads, and hides what no longer resolves. Because the two
- * differ, tests look both at list and at the raw stored bytes.
+ * differ, tests look both at list and at the raw stored bytes. The list has to outlive the program,
+ * so tests also open the settings file a second time and look at what the next start finds there.
  */
 #include "defaults/recent_folders.h"
 
@@ -32,6 +33,13 @@
     // The raw entries, including those that list would leave out.
     QByteArrayList stored() const { return defaults.dataList(Defaults::recentFolderBookmarks); }
 
+    // The store as the next start of the program makes it: a new one that reads the same file.
+    // It doesn't see later changes made through defaults, nor does defaults see its changes.
+    JsonDefaultsStore reopened() const { return JsonDefaultsStore{defaults.filePath()}; }
+
+    // The raw entries that have reached the file.
+    QByteArrayList storedInFile() const { return reopened().dataList(Defaults::recentFolderBookmarks); }
+
     QTemporaryDir root;
     JsonDefaultsStore defaults{root.filePath("defaults.json")};
 };
@@ -60,7 +68,11 @@
         folders.prepend(makeFolder(QString::number(i)));
         RecentFolders::remember(folders.first(), defaults);
     }
-    EXPECT_EQ(RecentFolders::list(defaults), folders.mid(0, RecentFolders::limit));
+    const QStringList newest = folders.mid(0, RecentFolders::limit);
+    EXPECT_EQ(RecentFolders::list(defaults), newest);
+    EXPECT_EQ(RecentFolders::list(reopened()), newest);
+    // Folder 0 is not just hidden by list: the file has no entry for it either.
+    EXPECT_EQ(storedInFile().size(), RecentFolders::limit);
 }
 
 TEST_F(RecentFoldersTest, FolderThatNoLongerResolvesIsListedNotAndDroppedAtTheNextRemember)
@@ -79,6 +91,7 @@
     // not by the listing before it.
     RecentFolders::remember(added, defaults);
     EXPECT_THAT(stored(), ElementsAre(added.toUtf8(), kept.toUtf8()));
+    EXPECT_THAT(storedInFile(), ElementsAre(added.toUtf8(), kept.toUtf8()));
 }
 
 TEST_F(RecentFoldersTest, StoredValueOfAnotherTypeReadsAsEmptyAndIsReplaced)
@@ -88,6 +101,7 @@
     const QString folder = makeFolder("first");
     RecentFolders::remember(folder, defaults);
     EXPECT_THAT(stored(), ElementsAre(folder.toUtf8()));
+    EXPECT_THAT(storedInFile(), ElementsAre(folder.toUtf8()));
 }
 
 TEST_F(RecentFoldersTest, BookmarksOfOnePathAreListedOnce)
@@ -106,6 +120,54 @@
     // is.
     RecentFolders::remember(root.filePath("missing"), defaults);
     EXPECT_THAT(stored(), ElementsAre(folder.toUtf8()));
+    EXPECT_THAT(storedInFile(), ElementsAre(folder.toUtf8()));
+}
+
+TEST_F(RecentFoldersTest, NextStartListsTheSameFoldersAndContinuesFromThem)
+{
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    const QString c = makeFolder("c");
+    RecentFolders::remember(a, defaults);
+    RecentFolders::remember(b, defaults);
+
+    // From here on only next writes, since defaults would put its outdated list back.
+    JsonDefaultsStore next = reopened();
+    EXPECT_THAT(RecentFolders::list(next), ElementsAre(b, a));
+    // Entries read from the file are matched by standardised path like those of the same run.
+    RecentFolders::remember(a + "/", next);
+    RecentFolders::remember(c, next);
+    EXPECT_THAT(RecentFolders::list(reopened()), ElementsAre(c, a, b));
+    EXPECT_EQ(storedInFile().size(), 3);
+}
+
+TEST_F(RecentFoldersTest, FolderMissingDuringOneRunIsListedAgainInTheNext)
+{
+    // As with a folder on a drive that is unplugged for a while.
+    const QString away = makeFolder("away");
+    const QString kept = makeFolder("kept");
+    RecentFolders::remember(away, defaults);
+    RecentFolders::remember(kept, defaults);
+    ASSERT_TRUE(QDir(away).removeRecursively());
+    EXPECT_THAT(RecentFolders::list(reopened()), ElementsAre(kept));
+
+    // The listing above left the entry in the file, so the folder returns to its old position.
+    makeFolder("away");
+    EXPECT_THAT(RecentFolders::list(reopened()), ElementsAre(kept, away));
+}
+
+TEST_F(RecentFoldersTest, RememberKeepsTheOtherSettingsInTheFile)
+{
+    // Neither value is the default, so a lost key can't pass as a kept one.
+    defaults.setString(Defaults::frontSuffix, "_front");
+    defaults.setInteger(Defaults::unknownMonth, 7);
+    const QString folder = makeFolder("beside");
+    RecentFolders::remember(folder, defaults);
+
+    const JsonDefaultsStore next = reopened();
+    EXPECT_EQ(Defaults::readFrontSuffix(next), QString("_front"));
+    EXPECT_EQ(Defaults::readUnknownMonth(next), 7);
+    EXPECT_THAT(RecentFolders::list(next), ElementsAre(folder));
 }
 
 } // namespace
